artgen accepts malformed numbers for `--scale` and `--app-icon`. A value such as `0.5x` or `192x192` is cut off at the first character that does not fit, and the pictures are drawn at whatever number came before it. A typing mistake in a build script therefore goes unnoticed. Such values should get the usage text, while well-formed values within the present limits keep working as they do now.

The `--scale` branch reads its value with `std::atof` and the `--app-icon` branch reads its size with `std::atoi`. Both functions convert the longest numeric prefix and say nothing about what follows it. The range checks after them see only the converted number, so they catch text with no number at all, which becomes 0, but not a number with something wrong behind it. With `std::atoi` there is a second problem: a number too large for an `int` is undefined behaviour, so for such a size the comparison with 2048 cannot be relied on.

Two inputs show the effect. `--scale 0.5x` gives `scale` the value 0.5, which passes the check, and the run goes on as if 0.5 had been typed. With the new code `strtod` stops at the `x`, `ParseScale` returns false and `main` returns `Usage()`, which is 2. `--app-icon 192x192 icon.png` sets `iconSize` to 192 today and is refused afterwards, because `strtol` stops at the first `x`. The plain values `0.5` and `192` give the same numbers before and after.

I use `strtod` and `strtol` because they report where conversion stopped, and `<cstdlib>` already supplies them alongside the two functions they replace. Scanning the text for allowed characters first would mean writing down the number syntax a second time, and `0.5.5` would still slip through a simple character test. `strtod` also reads the same number forms as `atof`, so a value such as `5e-1` remains valid. I put each option's reading and its range check together in one small function, so `main` has a single condition per option and the variable is assigned only when the value is good.

The limits stay exactly as they are: the scale must be above 0.05 and at most 1.0, and the icon size must lie between 16 and 2048 inclusive. I keep the scale comparison in its negated form, because `nan` is something `strtod` accepts and only that form turns it down. For the icon size, `strtol` returns the nearest limit of `long` when the number is too large, so the range check rejects it, and the conversion to `int` happens only after that check. An empty argument is refused as before. Leading blanks are still skipped, but a trailing blank now counts as a leftover character, and a fractional size such as `128.5`, which is read as 128 today, is refused too.

A refused value gets the existing usage text and status, so a script that checks the exit status needs nothing new. The scale matters beyond the pixels, since `AssetWriter` also records it in the picture metadata for the game. A test should run the program with `0.5x`, `192x192`, `128.5` and an oversized icon size and expect status 2. It should also confirm that 1.0, 16 and 2048 are accepted, and that 0.05, 15 and 2049 are not.

@@ -30,6 +30,28 @@
   return 2;
 }
 
+// Reads the factor of --scale. The whole text has to be the number: "0.5x" is turned down
+// rather than taken as 0.5. False, with `out` untouched, when it is malformed or out of range.
+bool ParseScale(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0.05 && value <= 1.0)) return false;  // written so that NaN fails too
+  out = value;
+  return true;
+}
+
+// Reads the side of --app-icon in whole pixels, as strictly as ParseScale. The range is checked
+// on the long, where strtol clamps a number that is too large, before it becomes an int.
+bool ParseIconSize(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 16 || value > 2048) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +72,10 @@
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (arg == "--scale" && i + 1 < argc) {
-      scale = std::atof(argv[++i]);
-      if (!(scale > 0.05 && scale <= 1.0)) return Usage();
+      if (!ParseScale(argv[++i], scale)) return Usage();
     } else if (arg == "--app-icon" && i + 2 < argc) {
-      iconSize = std::atoi(argv[++i]);
+      if (!ParseIconSize(argv[++i], iconSize)) return Usage();
       iconFile = argv[++i];
-      if (iconSize < 16 || iconSize > 2048) return Usage();
     } else if (arg == "--contact-sheet" && i + 2 < argc) {
       sheetGroup = argv[++i];
       sheetFile = argv[++i];
